Which house ad lies on top currently depends on the order in which the ads are made. Panel and banner are both built directly under the ad canvas, so a banner made after the full-screen panel is drawn over that panel. It then covers the panel's bottom edge and takes taps meant for the full-screen ad. An open full-screen ad should cover the banner and receive the taps there, whichever of the two was made first. The banner's place along the bottom edge must stay as it is, and building either ad under some other parent must keep working.

Both template functions pass `parent` straight to `GameObject::Instantiate`, and the provider's parent is the ad canvas. A created object becomes the last child of its parent, and a canvas draws its children in sibling order with later ones on top. So the stacking of the two ads is simply their order of creation. Nothing in the templates says that a full-screen panel belongs above a banner strip.

The order that goes wrong is an ordinary one. `HouseAds` makes its panel once, on first use, and makes a new strip at every `CreateBanner`. An app-open or interstitial ad can therefore bring the panel into being before a banner exists, and a banner that is made again later also comes after the panel. The provider might reorder the two objects itself, and that still has to be checked. Even so, the code that builds the ad layer should not depend on it.

Take the canvas after a panel and then a banner have been made. Under the present lines its children are `HouseAd`, `HouseBanner`, in that order. When the panel is active, the strip is drawn over its bottom edge, and a tap there lands on the strip's button and counts as a banner click. The comment on the backdrop promises that it takes every tap that misses the panel's own buttons, and in this order that is not true. If the banner is made first, the children are `HouseBanner`, `HouseAd`, and everything looks right, which makes the fault easy to miss.

I want the stacking to be fixed when the canvas is built. `StartHouseAds` gives the canvas two permanent children, `AdBannerLayer` first and `AdPanelLayer` second, and each template puts its ad in its own layer. With the same sequence, panel and then banner, the canvas still has the children `AdBannerLayer`, `AdPanelLayer`. `HouseBanner` sits in the first and `HouseAd` in the second, so the panel is above. The opposite sequence gives the same tree.

The obvious alternative is to move the strip to the front of the sibling list each time it is made. The sibling functions in `SceneManager` are private, though, and the templates would have to repeat the move on every call. A second canvas with a higher `sortingOrder` would also separate the two, but the provider holds a single `adCanvas`, and another root object would need its own mark to survive scene loads. Layers under the existing canvas inherit its lifetime and need neither.

Ignoring banner clicks while a full-screen ad is showing would be smaller still, but it would treat only half of the problem. The strip would still be drawn over the panel, and a tap on it would do nothing, which is worse for the player than reaching the backdrop. Once the panel really lies above, its backdrop is the topmost raycast target there, and no condition in the click listener is needed.

The layers must not disturb the layout. `L::Fill` makes a node that fills its parent, so each layer has the same rectangle as the canvas. The strip is anchored to its parent's bottom corners and therefore stays where it is today, and the stretched panel still covers the whole canvas. The layers carry no graphic, so they draw nothing and take no taps. They are created after the canvas has its `RectTransform`, because the filled nodes measure themselves against it.

The templates take whatever parent they are given, so I look the layer up among that parent's children instead of capturing a pointer to it. The lookup returns the child with the wanted name, or the parent itself when there is no such child. Building a banner under a plain object without layers therefore gives the same direct child as now. A null parent has no children to search, so the lookup returns null and `Instantiate` receives null, just as it does under the present lines.

One visible difference remains: an ad is now a grandchild of the canvas instead of a direct child. It is still under `adCanvas`, and finding it by name or by component works as before. Code that walks only the direct children of the canvas would notice, and the provider's own source is worth a quick check for that. The names `HouseAd` and `HouseBanner` do not change.

A test should start the house ads, bring up a full-screen ad before creating the banner, and then look at `GraphicsInDrawOrder` on the ad canvas. The strip's image should come before the panel's backdrop. A tap near the bottom edge should produce no banner click while the panel is open, and it should produce one again after the panel closes. The same checks with the banner made first pin down that the order of creation no longer matters. A last case can call `bannerTemplate` with a plain parent and expect the strip directly under it.

@@ -1,10 +1,11 @@
 /*
  * Builds the ad layer that lies over the whole game. StartHouseAds makes two long-lived objects if
  * they are not there yet: the house-ad provider, with a canvas of its own, and the mediation
- * manager, with its unit ids. The provider gets two template functions, which build a full-screen
- * panel or a bottom banner under a given parent on every call. The settings from UseAdSettings
- * wait in a file-level variable and are read only when the provider is made, so they must be set
- * before StartHouseAds.
+ * manager, with its unit ids. The canvas holds two layers, banners below and full-screen panels
+ * above, so the order in which ads are made does not decide which of them is on top. The provider
+ * gets two template functions, which build a full-screen panel or a bottom banner on every call, in
+ * the matching layer of the given parent. The settings from UseAdSettings wait in a file-level
+ * variable and are read only when the provider is made, so they must be set before StartHouseAds.
  */
 #include "content/AdTemplates.h"
 
@@ -38,12 +39,36 @@
 // already exists keeps the settings it was given.
 game::HouseAdSettings g_settings;
 
+// The names of the ad canvas's two layers, by which the templates find them again.
+constexpr const char* BannerLayer = "AdBannerLayer";
+constexpr const char* PanelLayer = "AdPanelLayer";
+
+// Later siblings are drawn on top and get the taps first. The panel is made once and a banner may
+// be made at any time after it, so as direct children of the canvas a new banner would lie over an
+// open panel. The layers are made here in their final order and stay as long as the canvas. They
+// have no graphic of their own, so they show nothing and let taps through.
+void BuildLayers(GameObject* canvas) {
+  L::Fill(canvas, BannerLayer);
+  L::Fill(canvas, PanelLayer);
+}
+
+// Where an ad built for `parent` belongs: the parent's layer of this name, or the parent itself when
+// it has no such layer. A null parent stays null.
+GameObject* LayerOf(GameObject* parent, const char* layerName) {
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children()) {
+    if (child->name() == layerName) return child.get();
+  }
+  return parent;
+}
+
 // Inside the template's batch: `root` is the new panel's object, still empty.
 void BuildPanel(GameObject* root) {
   root->AddComponent<engine::RectTransform>()->Stretch();
   // The panel is built switched off, so nothing shows until it is activated.
   root->SetActive(false);
-  // The backdrop takes every tap that misses the panel's own buttons.
+  // The backdrop takes every tap that misses the panel's own buttons. On the ad canvas that includes
+  // taps on the banner's place, because the banner's layer lies below the panel's.
   L::Fill(root, "Backdrop")->gameObject()->AddComponent<engine::Image>()->color = darkWood;
   auto* ad = root->AddComponent<game::HouseAd>();
 
@@ -84,7 +109,8 @@
   ad->closeButton = close;
 }
 
-// The strip's height follows the banner's size on this screen; the provider sets it.
+// The strip's height follows the banner's size on this screen; the provider sets it. The strip is
+// anchored to its parent's bottom edge; a layer fills the canvas, so that is the canvas's edge too.
 void BuildBanner(GameObject* root) {
   auto* rect = root->AddComponent<engine::RectTransform>();
   // Anchored to both bottom corners, so a sizeDelta x of 0 means exactly the parent's width, while
@@ -125,6 +151,8 @@
     engine::SceneManager::DontDestroyOnLoad(canvas);
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>()->sortingOrder = AdCanvasOrder;
+    // After the canvas has its RectTransform, which the layers fill, and before any ad is made.
+    BuildLayers(canvas);
     GameObject::Instantiate("HouseAds", [canvas](GameObject& go) {
       auto* ads = go.AddComponent<game::HouseAds>();
       ads->dontDestroyOnLoad = true;
@@ -133,10 +161,12 @@
       ads->settings = g_settings;
       ads->adCanvas = canvas;
       ads->panelTemplate = [](GameObject* parent) {
-        return GameObject::Instantiate("HouseAd", [](GameObject& panel) { BuildPanel(&panel); }, parent);
+        return GameObject::Instantiate("HouseAd", [](GameObject& panel) { BuildPanel(&panel); },
+                                       LayerOf(parent, PanelLayer));
       };
       ads->bannerTemplate = [](GameObject* parent) {
-        return GameObject::Instantiate("HouseBanner", [](GameObject& strip) { BuildBanner(&strip); }, parent);
+        return GameObject::Instantiate("HouseBanner", [](GameObject& strip) { BuildBanner(&strip); },
+                                       LayerOf(parent, BannerLayer));
       };
     });
   }
